In the signing tool, creating a new key repeats by hand the safe file writing that the tool already has for the manifest and its signature. The two have drifted: a failed key write reports Qt's reason alone, while a failed manifest write also names the path. The pointer casts for libsodium are also spelt out at each use. Please remove this duplication so that file writing has one behaviour to maintain. A failed key write should report the path and the reason. The key file's contents and owner-only permissions, the printed public key and the signing output must stay as they are.

The duplication is in `NewKey`. It opens a `QSaveFile`, sets permissions, writes the hex text, commits, and has its own failure return after the open and another after the commit. `Save` already does the open, the write and the commit, with one failure branch. The only thing `NewKey` needs beyond that is owner-only permissions, set between the open and the write, and `Save` has no way to express this.

The two copies have already drifted apart. `Save` builds its error as the path, a colon and Qt's reason, whereas `NewKey` passes a bare `file.errorString()` to `Fail`. `Save` also compares the result of `write` with the data size, while `NewKey` ignores that result and relies on `commit` to report a failed write. As far as I know, `QSaveFile` remembers a write error and refuses the commit, so this second difference is one of style rather than a fault.

Take a key path of `keys/maker.key` where the `keys` folder does not exist, and suppose Qt's reason is "No such file or directory". Today `Fail` receives just that reason, which does not say which file was meant. With `NewKey` going through `Save`, `Fail` receives "keys/maker.key: No such file or directory". The manifest's failures already have this form, so I want the key to match it. This is the one difference that a user of the tool can notice.

To make `Save` usable here I give it a trailing `permissions` parameter that defaults to an empty set of flags. An empty set means that `setPermissions` is not called at all, so the two calls that save the manifest and its signature compile unchanged and those files get the permissions they get now. Applying some fixed default instead would alter the manifest's permissions, which nobody asks for.

The order inside `Save` matters. The permissions have to be set after the open, because the temporary file has to exist, and before the write, because `NewKey` promises that the file is owner-only before any secret bytes reach it. The present condition chains the open, the write and the commit in one expression, which leaves no room for a step in between. I therefore hold the outcome in a local `saved` and continue the chain after the permissions step. The short circuit still holds: nothing is written if the open fails, and nothing is committed if the write falls short.

I considered leaving `NewKey` with its own `QSaveFile` and only adding the path to its two messages. That would fix the text but keep two copies of the same sequence, and the next change to one could miss the other again. Calling `Save` first and setting the permissions afterwards is not an option either, because it breaks the ordering that the key file depends on.

The second repetition is the casting. libsodium takes `unsigned char` pointers and `QByteArray` gives `char` pointers, so `reinterpret_cast` appears three times in the `crypto_sign_detached` call and twice more in `NewKey`, where raw arrays are turned back into `QByteArray` just to call `toHex`. A small pair of `Bytes` overloads, one for a mutable array and one for a const array, puts the casts in one place. Overload resolution then keeps constness right: `signature` is not const and gets a writable pointer, while `text` is const and gets a read-only one.

For `NewKey` to use those overloads, both keys become `QByteArray` values of the sizes libsodium defines, which is how `signature` is already created. `crypto_sign_keypair` fills them in place. The wipe of `secretKey` stays, and it runs straight after `Save` returns and before the result is tested, so it happens whether or not the save succeeded. I pass `crypto_sign_SECRETKEYBYTES` as its length, because `sizeof` on a `QByteArray` would measure the object and not its contents.

The contents of the key file do not change. A 64-byte secret key becomes 128 hex characters plus a newline, so 129 bytes are written both today and afterwards. The public key is still printed after a successful save, as 64 hex characters and a newline. The signing call receives the same pointers and the same length as before, so the same manifest text and key give the same signature.

A test should run the key mode in a temporary folder and check three things: the file holds 128 hex characters and a newline, its permissions allow the owner alone to read and write, and the printed line is 64 hex characters. A second case should point the key at a missing folder and expect exit code 1 with the path in the message. A third should sign a small folder with the new key and verify the signature over the manifest's bytes with the printed public key, which exercises both `Bytes` overloads.

@@ -21,6 +21,16 @@
 #include "settings/UpdateManifest.h"
 
 namespace {
+// libsodium works on unsigned char and QByteArray on char; these two hold the casts between them.
+// The first gives a buffer for libsodium to fill, the second bytes for it to read.
+unsigned char* Bytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // Prints the message with the tool's prefix on stderr and returns 1, so every caller can return
 // its result straight away as the exit code.
 int Fail(const QString& text) {
@@ -30,13 +40,20 @@
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // any earlier file at path as it was; on failure error holds the path and Qt's reason.
-bool Save(const QString& path, const QByteArray& data, QString& error) {
+// Permissions, when given, are set before any of the data is written; without them the file gets
+// the ones QSaveFile chooses.
+bool Save(const QString& path, const QByteArray& data, QString& error,
+          QFile::Permissions permissions = {}) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved && permissions) {
+        file.setPermissions(permissions);
+    }
+    saved = saved && file.write(data) == data.size() && file.commit();
+    if (!saved) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
     }
-    return true;
+    return saved;
 }
 
 int NewKey(const QString& keyPath) {
@@ -45,26 +62,21 @@
     if (QFile::exists(keyPath)) {
         return Fail(QStringLiteral("%1 exists; refusing to overwrite a key").arg(keyPath));
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    QSaveFile file(keyPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return Fail(file.errorString());
-    }
-    // Owner-only read and write is set before any secret bytes are written.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_keypair(Bytes(publicKey), Bytes(secretKey));
     // Stored as hex with a newline; SignRelease trims whitespace before decoding, so the newline
-    // does no harm.
-    file.write(QByteArray(reinterpret_cast<const char*>(secretKey), sizeof secretKey).toHex() + '\n');
-    sodium_memzero(secretKey, sizeof secretKey);
-    if (!file.commit()) {
-        return Fail(file.errorString());
+    // does no harm. Save sets owner-only read and write before any secret bytes are written.
+    QString error;
+    const bool saved = Save(keyPath, secretKey.toHex() + '\n', error,
+                            QFile::ReadOwner | QFile::WriteOwner);
+    sodium_memzero(secretKey.data(), crypto_sign_SECRETKEYBYTES);
+    if (!saved) {
+        return Fail(error);
     }
     // The public key is printed only after the commit succeeds: 32 bytes for Ed25519, so 64 hex
     // characters.
-    std::printf("%s\n",
-                QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toHex().constData());
+    std::printf("%s\n", publicKey.toHex().constData());
     return 0;
 }
 
@@ -144,10 +156,8 @@
     // The signature covers exactly the bytes of text, which are the bytes saved next, so a
     // file-by-file check matches.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(text.constData()),
-                         static_cast<unsigned long long>(text.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(Bytes(signature), nullptr, Bytes(text),
+                         static_cast<unsigned long long>(text.size()), Bytes(secretKey));
     // The manifest is saved before its signature; the || stops at the first failure, whose message
     // is left in error.
     if (!Save(output, text, error) || !Save(output + QStringLiteral(".sig"), signature, error)) {
